The color object's tests for badly made late-bound calls look at the returned error codes but hardly at what those calls leave behind. They should also pin the argument position reported for a mismatched put, the unchanged color after it, the cleared type information pointer for a bad index, and the ids left by failed name lookups. Callers read these outputs, so a regression there should not pass unnoticed.

The checks on failing calls stop at the HRESULT. In CallsAreMadeProperly, putting an empty VARIANT into EntityColor is expected to give DISP_E_TYPEMISMATCH, and nothing more is asked. The put goes through the Bound helper, whose invoke function passes a null argumentError to IDispatch::Invoke. TableDispatch writes the position of the offending argument there, so the test cannot observe that write at all. It also does not read the color back after the refused put.

HasTypeInformation has a quieter form of the same weakness. The variable none starts as nullptr before GetTypeInfo is asked for index 1, and it is not examined afterwards. Comparing it with nullptr as it stands would prove nothing, because an implementation that leaves the pointer alone and one that clears it both end with nullptr. If none starts as info.get(), only an implementation that clears the pointer ends with nullptr. No reference is lost by this, because none is a borrowed copy and info still owns the interface.

Name lookup needs direct calls for a similar reason. Bound::id turns any failure of GetIDsOfNames into 0, so through it DISP_E_UNKNOWNNAME looks the same as E_POINTER, and the DISPID slots are hidden. I could widen the shared helpers to return more, but other tests use them and this need is local. Calling the interface directly in this file keeps the helpers as they are, and CallsAreMadeProperly already calls dispatch.Invoke directly for its pointer checks.

The starting values matter, so I use 99 for both argumentError and the ids, a number that none of the expected outcomes produces. For the mismatched put, argumentError goes from 99 to 0, the index of the single argument, and the color stays 0xC0000000 because TableDispatch returns before it calls the row's put function. Looking up the name Unknown alone turns the first id from 99 into DISPID_UNKNOWN. Looking up EntityColor together with Unknown still gives DISP_E_UNKNOWNNAME, since only a member name is resolved, but the first id becomes 1 and the second DISPID_UNKNOWN. An interface id other than GUID_NULL is rejected before any slot is written, so there the ids keep the 99 they were reset to.

These expectations follow from TableDispatch as it stands, so no production code has to change and the existing checks remain. The direct put passes a null EXCEPINFO, which is safe here because a mismatch is returned as a result and not thrown. It must also pass DISPID_PROPERTYPUT as its one named argument, otherwise the call would fail with DISP_E_BADPARAMCOUNT before the type is looked at. I give the lookups a test of their own, because they concern GetIDsOfNames and not Invoke, and a failure should say which of the two has changed.

@@ -149,6 +149,15 @@
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, invoke(dispatch, 1, DISPATCH_PROPERTYPUT).result);
   VARIANT empty{};
   EXPECT_EQ(DISP_E_TYPEMISMATCH, made.put(L"EntityColor", empty).result);
+  // Bound asks for no argument error, so the same put is made directly. It names argument 0 as the
+  // one that does not fit, and the color stays as it was.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS mismatched{&empty, &named, 1, 1};
+  UINT argumentError = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, dispatch.Invoke(1, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &mismatched, nullptr,
+                                                 nullptr, &argumentError));
+  EXPECT_EQ(0U, argumentError);
+  EXPECT_EQ(bits(0xC0000000), valueOf(made));
   DISPPARAMS none{};
   EXPECT_EQ(E_POINTER,
             dispatch.Invoke(1, GUID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &empty, nullptr, nullptr));
@@ -170,10 +179,32 @@
   StringHolder name;
   EXPECT_EQ(S_OK, info->GetDocumentation(1, name.put(), nullptr, nullptr, nullptr));
   EXPECT_EQ(L"EntityColor", name.view());
-  ITypeInfo* none = nullptr;
+  // Starts as a borrowed pointer, not null, so that the check shows that the call clears it.
+  ITypeInfo* none = info.get();
   EXPECT_EQ(DISP_E_BADINDEX, made.dispatch().GetTypeInfo(1, 0, &none));
+  EXPECT_EQ(nullptr, none);
   EXPECT_EQ(E_POINTER, made.dispatch().GetTypeInfo(0, 0, nullptr));
   EXPECT_EQ(E_POINTER, made.dispatch().GetTypeInfoCount(nullptr));
+}
+
+TEST_F(ColorObjectTest, FailedLookupsTellWhichNameIsUnknown) {
+  const Bound made = make(0xC0000000);
+  IDispatch& dispatch = made.dispatch();
+  wchar_t known[] = L"EntityColor";
+  wchar_t unknown[] = L"Unknown";
+  // Bound::id gives 0 for every failure, so the lookups are made directly. A second name would be
+  // that of a parameter, which no member has: the member keeps its id, but the call fails.
+  wchar_t* names[] = {known, unknown};
+  DISPID ids[] = {99, 99};
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch.GetIDsOfNames(GUID_NULL, &names[1], 1, 0, ids));
+  EXPECT_EQ(DISPID_UNKNOWN, ids[0]);
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch.GetIDsOfNames(GUID_NULL, names, 2, 0, ids));
+  EXPECT_EQ(1, ids[0]);
+  EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
+  // A foreign interface id is refused before any id is written.
+  ids[0] = 99;
+  EXPECT_EQ(unknownInterface, dispatch.GetIDsOfNames(IID_IUnknown, names, 1, 0, ids));
+  EXPECT_EQ(99, ids[0]);
 }
 
 TEST_F(ColorObjectTest, AnyObjectsColorCanBeTaken) {
